The Base64 tests leave gaps in what they promise to check. The inputs taken from the 256-byte sample stop at 249 bytes, so byte values 0 to 6 never come up there. Two characters swapped consistently in both directions could go unnoticed. Invalid text is tried with just a few foreign characters, and never with a zero byte or a byte above 127. A valid text also sits among the invalid ones and needs an exception. Please close these gaps, and check repeated appending too, because saved state depends on this encoding.

The weakness that matters most sits in the step of the loop over prefix lengths. `bytes` holds all 256 byte values in descending order, from 255 down to 0, and each pass encodes the first `length` of them. The step is `1 + length / 8`, so the lengths are consecutive only up to 8 and then spread out. The last ones are 196, 221 and 249. The next step from 249 is 32, which gives 281, and the condition `length <= bytes.size()` ends the loop there.

The full sample of 256 bytes is therefore never used, although the condition reads as if it were. At length 249 the last byte is 255 - 248, which is 7, so the values 0 to 6 never take part. Zero is among them, and it is the value I most want to see in binary data, because any code that treats the input as a C string would stop at it. With `++length` the loop runs through every length from 0 to 256, and the final pass includes the zero byte.

I considered keeping the growing step and adding one extra pass for the full length. That would repeat the loop body or need a helper just for this test. There are only 257 short inputs with the plain increment, so the saving from the uneven step is probably not worth the gap it causes. The plain increment also covers each remainder of the length modulo 3 at every size.

The second gap is about which character stands for which value. Encoding and then decoding proves only that the two directions agree with each other. If both swapped "A" and "B", the result would still be the original bytes. The header promises the standard alphabet of RFC 4648, and the text is the form in which the data model archive lives inside the state chunk, so a consistent mistake would still make saved text unreadable to a correct decoder. The existing check that `"\xFB\xFF"` encodes to `"+/8="` pins a few characters, and I want the same certainty for all 64.

To get that, I write the alphabet down once in value order and build one group for each value, with the same six bits repeated four times. For value 1 the three bytes are 0x04, 0x10 and 0x41, and the text must be "BBBB". For value 62 they are 0xFB, 0xEF and 0xBE, and the text must be "++++". This checks each character in all four places of a group, in both directions, and a failure names the character concerned. A single long text with all characters in a row would be shorter to write, but it would put each character in only one place.

The third gap is in the invalid texts. The cases are `const char*` and become a `std::string` through the constructor that stops at the first zero byte, so this table cannot express a text with a zero byte inside. The foreign characters it does have are "*", a line break, "-" and "_", which are all below 128. Bytes above 127 deserve a check of their own, because `char` may be signed, and a lookup that forgets this would use a negative index.

I therefore add a test that goes through all byte values, skips the 64 valid characters and "=", and puts each remaining byte at each position of a valid text. The alphabet itself serves as that text: it has 64 characters, which makes 16 full groups without any fill. A foreign byte near the end follows up to 15 valid groups, so the promise that the output stays as it was gets tested after plenty of decodable data. I leave "=" out here because its validity depends on its place, and the table already has cases for it.

Both tests of invalid text need the same two checks, that the call returns false and that the output still reads "kept". I move them into one helper, `expectRejected`, which takes a `std::string` and passes its `data()` and `size()`, so an embedded zero byte reaches the decoder. Its messages go through `testing::PrintToString`, because zero bytes and bytes above 127 would be hard to read if they were streamed raw.

The helper also shows how awkward the "Zg==" entry is. That text is valid, yet it sits in the table of invalid ones, and the loop has a branch that expects true for it and skips the output check. I replace the entry with "Zg=", which has three characters and is invalid for the same reason as the other lengths that are not a multiple of 4. The loop then treats all its cases alike.

The check that "Zg==" decodes must not get lost, so it moves to the append test, where it becomes stronger. After "foo" has been appended to both strings, I append the single byte "f" and its text. The results must be "xZm9vZg==" and "yfoof", which pins the decoded byte as well as the return value. It also shows that a second call appends after whatever the first one left, including when the new group ends in fill. All of these expectations follow from the declared contract of `encodeBase64` and `decodeBase64`, so the library itself needs no change.

@@ -12,6 +12,16 @@
     std::string text;
     halvo::encodeBase64(bytes.data(), bytes.size(), text);
     return text;
+}
+
+// The 64 characters in the order of their values. As 16 full groups they are a valid text too.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expectRejected(const std::string& text) {
+    std::string output = "kept";
+    EXPECT_FALSE(halvo::decodeBase64(text.data(), text.size(), output))
+        << testing::PrintToString(text);
+    EXPECT_EQ(output, "kept") << testing::PrintToString(text) << ": nothing half-decoded";
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -39,7 +49,7 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(255 - i));
-    for (std::size_t length = 0; length <= bytes.size(); length += 1 + length / 8) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const auto input = bytes.substr(0, length);
         const auto text = encode(input);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
@@ -51,6 +61,21 @@
     EXPECT_EQ(encode("\xFB\xFF"), "+/8=");
 }
 
+TEST(Base64, EachValueHasItsStandardCharacter) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The same six bits four times over, so the character fills every place of the group.
+        const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(encode(bytes), text);
+        std::string decoded;
+        EXPECT_TRUE(halvo::decodeBase64(text.data(), text.size(), decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+}
+
 TEST(Base64, BothDirectionsAppend) {
     std::string text = "x";
     halvo::encodeBase64("foo", 3, text);
@@ -58,6 +83,11 @@
     std::string bytes = "y";
     EXPECT_TRUE(halvo::decodeBase64("Zm9v", 4, bytes));
     EXPECT_EQ(bytes, "yfoo");
+    // A second call goes on after the first, here with a group that ends in fill.
+    halvo::encodeBase64("f", 1, text);
+    EXPECT_EQ(text, "xZm9vZg==");
+    EXPECT_TRUE(halvo::decodeBase64("Zg==", 4, bytes));
+    EXPECT_EQ(bytes, "yfoof");
 }
 
 TEST(Base64, InvalidTextFailsAndLeavesTheOutputAsItWas) {
@@ -67,22 +97,27 @@
         "Zm=v",     // "=" in third place with a character after it
         "=m9v",     // "=" in first place
         "Z=9v",     // "=" in second place
-        "Zg==",     // (valid, checked below as the last group)
+        "Zg=",      // the fill cut short
         "Zg==Zm9v", // "=" in a group that is not the last
         "Zm9v*m9v", // a character outside the alphabet after a valid group
         "Zm9vZm9\n", "Zm9v====",
         "Zm-_", // the URL alphabet is not this one
     };
-    for (const char* text : cases) {
-        const std::string input(text);
-        std::string output = "kept";
-        const bool ok = halvo::decodeBase64(input.data(), input.size(), output);
-        if (input == "Zg==") {
-            EXPECT_TRUE(ok);
+    for (const char* text : cases)
+        expectRejected(text);
+}
+
+TEST(Base64, ByteOutsideTheAlphabetFailsAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Whether "=" is valid depends on its place; the cases above cover it.
+        if (byte == '=' || alphabet.find(byte) != std::string::npos)
             continue;
+        for (std::size_t position = 0; position < alphabet.size(); ++position) {
+            std::string text = alphabet;
+            text[position] = byte;
+            expectRejected(text);
         }
-        EXPECT_FALSE(ok) << input;
-        EXPECT_EQ(output, "kept") << input << ": nothing half-decoded";
     }
 }
 
